When the second curve of the loaded pair, Q, is straight but doubles back on its line, SplineLineInterPoints misses points where P crosses it. Only the stretch between Q's two end points counts as Q, so crossings on the part that runs beyond an end are silently dropped. They should be appended as well, because the function promises the points where P meets Q.

MeetStraightQ finds where P's offset across Q's line is 0, which gives roots for the endless line. To keep only the crossings that lie on Q itself, it builds a box from q0 and q1, the values of Q at parameters 0 and 1, widened by GEO_SOLVER_EPS. That box is sure to be right if Q moves steadily from one end to the other. Q is a cubic even when its path is straight, so it can run past an end point and come back, and then the two ends do not bound what it covers.

Take Q = (4 s - 4 s * s, 0) and P = (0.5, t - 0.5). Q goes from x = 0 out to x = 1 at s = 0.5 and returns to 0, so P crosses it at (0.5, 0) for t = 0.5. Today q0 and q1 are both (0, 0), the box is only the margin around the origin, and the crossing is lost. A less extreme case is Q = (3 s - 2 s * s, 0): its ends are at x = 0 and x = 1, but it reaches x = 1.125 at s = 0.75, so a crossing at x = 1.1 is lost too.

The box should therefore take in Q's turning points between 0 and 1 as well as its ends. Since Q moves only along dir, one coordinate is enough to find them, and I use the one in which dir is larger, so a level or upright Q never hands the solver its constant coordinate. The derivative of that coordinate is a quadratic. BoundedRoots from PolyWalk.h suits it: it takes the interval directly, and its contract says that a leading coefficient far smaller than the rest costs no precision. That matters because the leading term is often zero here, as in both examples. The alternative is to solve for Q's parameter at each crossing and test that against 0 to 1, but this means another cubic per root and a parameter tolerance that behaves badly near a turn, where a tiny shift in position moves the parameter a lot. Extending the box keeps the existing position test and its margin.

With the turning points included, the first example has the derivative coefficients 0, -8, 4 and the root 0.5, where Q is at (1, 0). The box then spans x from 0 to 1 and (0.5, 0) is kept, while a P at x = 2 is still outside. For a plain Q = (s, 0) the derivative is the constant 1, there is no turning point, and the box is the same as now. Any root in the interval is a point of Q, so the box cannot grow past what Q covers, apart from the margin.

The comment that describes the box as lying around Q(0) and Q(1) becomes false and has to change. A test should pin down the doubled-back Q with one crossing inside and one P beyond the turn, plus a slanted Q of the same shape so that both coordinates of the box are exercised. A crossing where Q passes twice should still be appended once, because the points come from P's roots.

@@ -105,6 +105,28 @@
     return CDPoint(PolyValueLow(PX(), 4, t), PolyValueLow(PY(), 4, t));
 }
 
+CDPoint PointOfQ(double t)
+{
+    return CDPoint(PolyValueLow(QX(), 4, t), PolyValueLow(QY(), 4, t));
+}
+
+// The box that a straight Q with the direction dir covers for s in 0 to 1. Q may turn back on its
+// line, as (4 s - 4 s * s, 0) does at s = 0.5, so its two ends alone do not bound it.
+void BoxOfStraightQ(CDPoint dir, CDPoint& low, CDPoint& high)
+{
+    // Q moves along dir only, so the coordinate in which dir is larger shows its turns.
+    const double* along = std::fabs(dir.x) >= std::fabs(dir.y) ? QX() : QY();
+    const double derivative[3] = {3 * along[3], 2 * along[2], along[1]};
+    double s[4] = {0.0, 1.0};
+    const int count = 2 + BoundedRoots(derivative, 2, 0, 1, s + 2);
+    low = high = PointOfQ(s[0]);
+    for (int i = 1; i < count; ++i) {
+        const CDPoint q = PointOfQ(s[i]);
+        low = CDPoint(std::min(low.x, q.x), std::min(low.y, q.y));
+        high = CDPoint(std::max(high.x, q.x), std::max(high.y, q.y));
+    }
+}
+
 // Q traces a straight line through its constant term with the direction dir:
 // P meets it where P's offset across the line is 0.
 void MeetStraightQ(CArray<CDPoint, CDPoint>& points, CDPoint dir)
@@ -118,12 +140,12 @@
     k[0] -= n.x * QX()[0] + n.y * QY()[0];
     double roots[3];
     const int count = GetRealAnswerOfThreeTimeEquation(k[3], k[2], k[1], k[0], roots);
-    CDPoint q0(PolyValueLow(QX(), 4, 0), PolyValueLow(QY(), 4, 0));
-    CDPoint q1(PolyValueLow(QX(), 4, 1), PolyValueLow(QY(), 4, 1));
-    // The roots belong to the endless line, so P's point must also fall in the box around Q(0) and
-    // Q(1). The margin matters for a level or upright Q, whose box has no height or width.
-    const double left = std::min(q0.x, q1.x) - GEO_SOLVER_EPS, right = std::max(q0.x, q1.x) + GEO_SOLVER_EPS;
-    const double top = std::min(q0.y, q1.y) - GEO_SOLVER_EPS, bottom = std::max(q0.y, q1.y) + GEO_SOLVER_EPS;
+    CDPoint low, high;
+    BoxOfStraightQ(dir, low, high);
+    // The roots belong to the endless line, so P's point must also fall in the box that Q covers.
+    // The margin matters for a level or upright Q, whose box has no height or width.
+    const double left = low.x - GEO_SOLVER_EPS, right = high.x + GEO_SOLVER_EPS;
+    const double top = low.y - GEO_SOLVER_EPS, bottom = high.y + GEO_SOLVER_EPS;
     for (int i = 0; i < count; ++i) {
         if (roots[i] < 0 || roots[i] > 1)
             continue;
